The transcript frame tests repeat the same steps by hand. Writing a line at the end of the transcript is spelled out as a caret move plus an insert each time. The check that written text is really on view is a separate viewport check and caret check, so a failure report never says in one place what state the transcript was in. Please remove this repetition, so that each test reads as its scenario and a failure reports the viewport state and the caret position together. No existing check may be lost or weakened, and failures must still point at the line in the test.

The tests in this fixture use two small idioms over and over. The first is t.caretToEnd() followed by t.insert(...), which stands in writeArrival, in the "help line" write, in the "hello world" preparation and twice in the box test. The second is EXPECT_TRUE on t.viewport()->updatesEnabled() followed by EXPECT_EQ of t.textCursor().position() and end(). That pair means one thing: the frame is over and the user sees everything up to the last line. It stands in full three times, and the first test has a variant in which the viewport half is an ASSERT_TRUE around waitUntil.

The repetition costs more than length. In the box test the two idioms alternate, so the reader has to pick out showHeldLines and releaseLayout, the calls the test is about, from eight lines of routine. The meaning of the two checks taken together is also written nowhere. Someone who adds a test could easily copy only the viewport half and miss a caret that was left behind.

For the writing idiom I want a fixture member, writeAtEnd, that moves the caret and inserts. writeArrival then becomes holdLayout, writeAtEnd, releaseLayout, in the same order as today, which makes it obvious that an arrival is an ordinary write inside a hold. I considered giving writeArrival a flag for whether to hold, but the box test needs showHeldLines between the hold and the release, so a flag would not serve it. A separate helper fits all five places.

For the checking idiom the simplest choice would be a void helper containing the two EXPECT lines. The drawback is that GoogleTest would then report the failing line inside the helper, and the box test calls it twice, so the report would not say whether the state after showHeldLines or the one after releaseLayout was wrong. SCOPED_TRACE would cure that, but it puts an extra line back into each test. A predicate that returns ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the right one, and it can still carry a message.

The predicate must not hide information that the two separate checks give now. Both are non-fatal EXPECTs, so today a wrong caret is reported even when updates are off. If the predicate returned at the first problem, that second fact would be lost. It therefore reads both values first, succeeds only when updates are on and the caret equals end(), and otherwise names both values in one message.

Take the "help line" test and suppose the pending frame were not ended by the write. Each CR LF probably counts as one position in the document, so "from the server" ends at 16 and the whole text at 26. With the present lines, a stuck viewport gives one failure with the bare value false, and a caret still at 16 gives a second one with 16 and 26. With the predicate there is one failure that reads "viewport updates off, caret at 16, end at 26". When updates are on and the caret is at 26, both forms pass.

In the first test the ASSERT_TRUE with waitUntil has to stay as it is, because it is what runs the event loop until the frame ends, within 2000 ms. Putting the predicate inside the waiting lambda would be a mistake: the test would then tolerate a caret that arrives later than the repaint. Using it directly after the wait keeps the caret check immediate. It also looks at the viewport again, which is redundant but harmless, since no event loop runs between the two statements.

The selection test needs care of another kind. Only its preparatory "hello world" and "x" lines go through writeAtEnd, the latter by way of writeArrival, because the point of that test is a write at the user's selection, and a helper that first moves the caret to the end would defeat it. No new scenario is needed, since the transcript behaves as before and the existing cases exercise both helpers. The texts, the order of calls and the transcriptText comparisons all stay as they are.

@@ -18,11 +18,25 @@
         t.show();
     }
     int end() const { return t.document()->characterCount() - 1; }
+    void writeAtEnd(const QString& line) {
+        t.caretToEnd();
+        t.insert(line);
+    }
     void writeArrival(const QString& line) {
         t.holdLayout();
-        t.caretToEnd();
-        t.insert(line);
+        writeAtEnd(line);
         t.releaseLayout();
+    }
+    // No frame holds anything back: the viewport repaints and the widget's caret is behind
+    // the last line. A failure tells both, as either can go wrong alone.
+    ::testing::AssertionResult shownToTheEnd() const {
+        const bool updates = t.viewport()->updatesEnabled();
+        const int caret = t.textCursor().position();
+        if (updates && caret == end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "viewport updates " << (updates ? "on" : "off")
+                                             << ", caret at " << caret << ", end at " << end();
     }
 
     ChatTranscript t;
@@ -34,22 +48,19 @@
     EXPECT_EQ(t.transcriptText(), "first\r\nsecond\r\n");
     EXPECT_FALSE(t.viewport()->updatesEnabled());
     ASSERT_TRUE(waitUntil([&] { return t.viewport()->updatesEnabled(); }, 2000));
-    EXPECT_EQ(t.textCursor().position(), end());
+    EXPECT_TRUE(shownToTheEnd());
 }
 
 TEST_F(TranscriptFrame, AWriteOutsideAnArrivalEndsThePendingFrame) {
     writeArrival(QStringLiteral("from the server\r\n"));
     // The user's own command writes straight away, repaints and leaves the caret behind it.
-    t.caretToEnd();
-    t.insert(QStringLiteral("help line\r\n"));
-    EXPECT_TRUE(t.viewport()->updatesEnabled());
-    EXPECT_EQ(t.textCursor().position(), end());
+    writeAtEnd(QStringLiteral("help line\r\n"));
+    EXPECT_TRUE(shownToTheEnd());
     EXPECT_EQ(t.transcriptText(), "from the server\r\nhelp line\r\n");
 }
 
 TEST_F(TranscriptFrame, TheUsersSelectionDuringAFrameIsTheInsertionPoint) {
-    t.caretToEnd();
-    t.insert(QStringLiteral("hello world\r\n"));
+    writeAtEnd(QStringLiteral("hello world\r\n"));
     writeArrival(QStringLiteral("x\r\n"));
     QTextCursor selection(t.document());
     selection.setPosition(6);
@@ -61,16 +72,12 @@
 
 TEST_F(TranscriptFrame, ABoxInsideAnArrivalShowsWhatWasWrittenSoFar) {
     t.holdLayout();
-    t.caretToEnd();
-    t.insert(QStringLiteral("before the box\r\n"));
+    writeAtEnd(QStringLiteral("before the box\r\n"));
     t.showHeldLines();
-    EXPECT_TRUE(t.viewport()->updatesEnabled());
-    EXPECT_EQ(t.textCursor().position(), end());
+    EXPECT_TRUE(shownToTheEnd());
     // The rest of the arrival is written as it comes.
-    t.caretToEnd();
-    t.insert(QStringLiteral("after\r\n"));
+    writeAtEnd(QStringLiteral("after\r\n"));
     t.releaseLayout();
-    EXPECT_TRUE(t.viewport()->updatesEnabled());
-    EXPECT_EQ(t.textCursor().position(), end());
+    EXPECT_TRUE(shownToTheEnd());
     EXPECT_EQ(t.transcriptText(), "before the box\r\nafter\r\n");
 }
